The title screen's sprite mask works only because several separate numbers agree: the piece count, the row offsets, the mask's x position, and a y position that it silently takes from the PRESS START line. Nothing ties them together, so moving the line or altering one number shifts the mask off lines 104 to 199 without any warning. Please make the mask's layout follow from the lines it must cover, give the mask its own position, and have the build fail if the finished mapping misses those lines or reaches into the picture. What is drawn today must not change.

The mask frame is ten 4 x 4-cell sprites on each line from 104 to 199, placed left of the picture. Ten sprites of four cells make 40 cells, and that total is the whole purpose of the frame: it uses up the line's sprite allowance. The title header describes the mascot as the hero rising out of the emblem, and the mask probably exists to cut that sprite off. If the mask drifts by a few lines, the build stays clean and only the picture is wrong.

Today the layout is spread over unrelated places. `kMaskPieces` is 30, the loops run 3 rows by 10 pieces, the row offset is `-72 + 32 * row`, the x offset is -128, and `kMaskX` is 209 further down. A comment states the resulting lines and columns, but the compiler checks none of it. The number 30 and the two loop bounds have to be kept in step by hand, and so does the 4 in `kBytes`, which is really one count byte for each of the `kFrames` frames.

The least obvious dependency is vertical. In routine `kSetUp`, `TitleBanner_Main` gives every use the PRESS START line's position, and the branch for the use then overrides what it needs. `TitleBanner_BecomeMask` overrides only x, so the mask's y is `kLineY`, which is 304. The -72 in the mapping is correct only relative to that value, and nothing near either number says so.

With the present values, the first row has its top at 304 - 72 = 232 in sprite coordinates. The top screen edge is 128 there, so the row starts on screen line 104. The third row starts at offset -8, which is line 168, and ends on line 199. If somebody moves the PRESS START line down by 8 pixels and sets `kLineY` to 312, the mask moves with it to lines 112 to 207. Lines 104 to 111 are then left open, and nothing reports it.

I want the covered lines to be the input and the offsets to be the result. `kMaskTop` is 104 and `kMaskBottom` is 200, the first line below the mask. `kMaskPieceY` is then `kScreenEdge + kMaskTop - kMaskY`, or 128 + 104 - 304 = -72, exactly the literal used now. The row count is 96 lines divided by 32 pixels, which is 3. The pieces in a row are the 40-cell budget divided by `kMappingPieceMaxCells`, which is 10. `kMaskPieces` is their product and remains 30.

The mask also gets its own `kMaskY`, equal to 304, and `TitleBanner_BecomeMask` sets it. I move the line's coordinates out of the shared set-up and into `TitleBanner_StartBlinking`, so each of the three uses states its complete position. With `kLineY` at 312, the mask now stays at 304 and still covers lines 104 to 199. If `kMaskY` itself becomes 312, the derived offset becomes -80 and the covered lines are again the same.

Writing `constexpr int16_t kMaskY = kLineY` would be shorter, but it would keep the coupling that causes the trouble. The two positions happen to be equal; neither has a reason to follow the other. The coordinates do have to be declared before the mapping is built, because the offsets now depend on them, so the whole group moves up next to the frame numbers.

Derivation alone is not enough, because integer division and the cast to `int8_t` can both lose something silently. I therefore add `MaskCoversItsLines`, a `constexpr` function that reads the finished bytes back through `Mapping_Frame` and `Mapping_ReadPiece` and counts the cells on each line. Reading the encoded table is better than asserting on the constants, since the table is what the sprite builder gets. It also covers the size byte, the offset word and the signed offsets.

The check runs from line 103 to line 200. It expects 40 cells on lines 104 to 199 and none on the two neighbouring lines, so a mask that is one line too tall fails as well as one that is too short. It also requires every piece to end at or before the left screen edge. At present that is 209 - 128 + 32 = 113, which is within 128. With `kMaskX` at 240 the sum would be 144, and the build would stop.

Some awkward values show why the check is worth having. Setting `kMaskTop` to 96 gives 104 lines, and 104 / 32 is still 3 rows. Those rows cover lines 96 to 191, so line 192 has no cells and the assertion fails. A budget of 42 cells would still give ten pieces per row, and 40 does not equal 42. An offset outside the signed byte range wraps in the cast and puts the rows on the wrong lines, which is caught in the same way.

The frame numbers get names in the same step. `BuildMappings` and `TitleBannerAnim` both use bare 0 and 1 for the blank and the visible line, while the set-up branch already uses `kFrameMask` and `kFrameMark`. `kFrameBlank` and `kFrameLine` complete the set, so the mapping, the script and the check refer to frames by the same names. The script bytes keep their values: a duration of 31, then frames 0 and 1, then `kAnimLoop`.

The runtime result has to be identical. The mask pieces come out in the same order, row by row, with the same five bytes each. `kFrames * 3` equals the present `kFrames * 2 + 4`, so the table keeps its length. Moving the line's position into `TitleBanner_StartBlinking` leaves it set before `Anim_Step` runs. The mark already sets both its coordinates, and the mask now writes the 304 that it previously inherited. `Obj_Display` still follows in every case.

A test should pin down the observable part. Running the set-up routine with frame 0, 2 and 3 should leave screen positions (248, 304), (209, 304) and (408, 248). Reading frame 2 of `TitleBannerMappings` should give 30 pieces at x offset -128, ten each at y offsets -72, -40 and -8, all 4 x 4 cells with pattern 0. These expectations hold under the present code too, which makes them a fair guard. The line coverage itself needs no separate test, because the assertion evaluates it on every build.

@@ -13,8 +13,20 @@
 #include "platform/vram_map.h"
 
 namespace {
+constexpr uint8_t kFrameBlank = 0;
+constexpr uint8_t kFrameLine = 1;
 constexpr uint8_t kFrameMask = 2;
 constexpr uint8_t kFrameMark = 3;
+constexpr int kFrames = 4;
+
+// Sprite coordinates of the three uses.
+constexpr int kScreenEdge = 128; // the picture's left column and top line
+constexpr int16_t kLineX = 248;
+constexpr int16_t kLineY = 304;
+constexpr int16_t kMarkX = 408;
+constexpr int16_t kMarkY = 248;
+constexpr int16_t kMaskX = 209;
+constexpr int16_t kMaskY = 304;
 
 // PRESS START TO RUN in TitleArt: pattern 1 P, 2 R, 3 E, 4 S, 5 T, 6 A, 7 R, 8 T,
 // 9 T, 10 O, 11 blank, 12 R, 13 U, 14 N.
@@ -23,10 +35,21 @@
     {56, 0, 4, 1, 5}, {96, 0, 3, 1, 9}, {120, 0, 3, 1, 12},
 };
 constexpr MappingPiece kMark[] = {{-8, -4, 2, 1, 0}};
-constexpr int kMaskPieces = 30;
-constexpr int kFrames = 4;
+
+// The mask's layout follows from the screen lines it covers and the sprite budget of a line.
+constexpr int kCellPixels = 8;
+constexpr int kLineBudgetCells = 40;
+constexpr int kMaskTop = 104;    // first line covered
+constexpr int kMaskBottom = 200; // first line below the mask
+constexpr int kMaskPiecePixels = kMappingPieceMaxCells * kCellPixels;
+constexpr int kMaskPerRow = kLineBudgetCells / kMappingPieceMaxCells;
+constexpr int kMaskPieces = (kMaskBottom - kMaskTop) / kMaskPiecePixels * kMaskPerRow;
+constexpr int8_t kMaskPieceX = -128;
+constexpr int kMaskPieceY = kScreenEdge + kMaskTop - kMaskY; // of the top row
+
+// Besides its pieces, each frame takes an offset word and a count byte.
 constexpr size_t kBytes =
-    kFrames * 2 + 4 + kMappingPieceBytes * (std::size(kPressStart) + kMaskPieces + 1);
+    kFrames * 3 + kMappingPieceBytes * (std::size(kPressStart) + kMaskPieces + std::size(kMark));
 
 constexpr std::array<uint8_t, kBytes> BuildMappings() {
     std::array<uint8_t, kBytes> out{};
@@ -39,29 +62,50 @@
     auto piece = [&](const MappingPiece& p) {
         Mapping_WritePiece(p, [&](uint8_t b) { out[at++] = b; });
     };
-    begin_frame(0, 0); // the line blinked off
-    begin_frame(1, std::size(kPressStart));
+    begin_frame(kFrameBlank, 0); // the line blinked off
+    begin_frame(kFrameLine, std::size(kPressStart));
     for (const MappingPiece& p : kPressStart)
         piece(p);
-    // The mask: ten 4 x 4-cell sprites on every line from 104 to 199, all left of the
-    // picture (x offset -128 from 209: screen columns -47 to -16).
-    begin_frame(2, kMaskPieces);
-    for (int row = 0; row < 3; ++row) {
-        for (int i = 0; i < 10; ++i)
-            piece({-128, int8_t(-72 + 32 * row), 4, 4, 0});
+    // The mask: rows of the largest pieces, those of a row all in the same place.
+    begin_frame(kFrameMask, kMaskPieces);
+    for (int i = 0; i < kMaskPieces; ++i) {
+        const int top = kMaskPieceY + kMaskPiecePixels * (i / kMaskPerRow);
+        piece({kMaskPieceX, int8_t(top), kMappingPieceMaxCells, kMappingPieceMaxCells, 0});
     }
-    begin_frame(3, std::size(kMark));
+    begin_frame(kFrameMark, std::size(kMark));
     for (const MappingPiece& p : kMark)
         piece(p);
     return out;
 }
 
 constexpr std::array<uint8_t, kBytes> kBannerMappings = BuildMappings();
+
+// True when the finished mask uses up the sprite budget of the lines it is to cover, has
+// no cell on the line above or below them, and ends left of the picture.
+constexpr bool MaskCoversItsLines() {
+    for (int line = kMaskTop - 1; line <= kMaskBottom; ++line) {
+        const uint8_t* at = Mapping_Frame(kBannerMappings.data(), kFrameMask);
+        int cells = 0;
+        for (int left = *at++; left > 0; --left, at += kMappingPieceBytes) {
+            const MappingPiece p = Mapping_ReadPiece(at);
+            if (kMaskX + p.x + p.width * kCellPixels > kScreenEdge)
+                return false;
+            const int top = kMaskY + p.y - kScreenEdge;
+            if (line >= top && line < top + p.height * kCellPixels)
+                cells += p.width;
+        }
+        const bool covered = line >= kMaskTop && line < kMaskBottom;
+        if (cells != (covered ? kLineBudgetCells : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(MaskCoversItsLines());
 } // namespace
 
 const uint8_t* const TitleBannerMappings = kBannerMappings.data();
 // One script: each frame shown for 32 runs, blank then the line, round again.
-const uint8_t TitleBannerAnim[] = {0x00, 0x02, 31, 0, 1, kAnimLoop};
+const uint8_t TitleBannerAnim[] = {0x00, 0x02, 31, kFrameBlank, kFrameLine, kAnimLoop};
 
 namespace {
 enum : uint8_t { kSetUp = 0, kBlinking = 2, kStill = 4 };
@@ -75,15 +119,10 @@
 constexpr uint16_t kMarkArtTile = VramMap_ArtTile(kVramTitleMarkArt, 1);
 static_assert(kMarkArtTile == 0x2510);
 
-// Sprite coordinates of the three uses.
-constexpr int16_t kLineX = 248;
-constexpr int16_t kLineY = 304;
-constexpr int16_t kMarkX = 408;
-constexpr int16_t kMarkY = 248;
-constexpr int16_t kMaskX = 209;
-
 void TitleBanner_StartBlinking(ObjectSlot* slot) {
     slot->routine = kBlinking;
+    slot->set_screen_x(kLineX);
+    slot->set_screen_y(kLineY);
     Anim_Step(slot, TitleBannerAnim);
 }
 
@@ -97,6 +136,7 @@
 void TitleBanner_BecomeMask(ObjectSlot* slot) {
     slot->routine = kStill;
     slot->set_screen_x(kMaskX);
+    slot->set_screen_y(kMaskY);
 }
 } // namespace
 
@@ -104,8 +144,6 @@
     switch (slot->routine) {
     case kSetUp:
         Obj_SetUpKind(slot, kTitleBanner);
-        slot->set_screen_x(kLineX);
-        slot->set_screen_y(kLineY);
         if (slot->frame < kFrameMask)
             TitleBanner_StartBlinking(slot);
         else if (slot->frame == kFrameMark)
